The layout lets a subclass narrow the range of elements it renders, but the layout tests only render the full range. A layout that ignored the narrowed range would pass them. The tests should pin down that elements inside the range are placed and adopted, that elements outside it are left alone, and that cells are still computed for every element.

ZrLayoutBase has two virtual functions, getRenderStartIndex() and getRenderEndIndex(), which return 0 and getElementCount() by default. renderPosition() is documented as moving the elements of that range onto their cached cells. The test that recomputes cells gets its layout from ZrLayoutBase::node(), so its range is always the full one. If renderPosition() looped over all elements and never asked for the range, such a layout would behave exactly the same, and only a subclass that narrows the range would break.

The range has no setter, so the test needs a small subclass that overrides both functions. I put WindowedLayout beside the other helpers, with public start and end members, so that the test can move the range between two renders. Overriding renderPosition() or calling setPositionForElement() directly would be simpler to steer, but neither would show that the base class respects the range. The static node() function creates a plain ZrLayoutBase, so the test constructs the subclass with new, autoreleases it and calls the six-argument init() itself. Autoreleasing before the ASSERT_TRUE on init() means that a failure there leaks nothing.

The test uses four 10x10 boxes in rows with a limit of 0 and no gaps, which gives one column of cells at y = 0, -10, -20 and -30. I place elements by position, because a node's position is then simply the bottom-left corner of its cell and no bound offsets are involved. With the default range, a refresh would adopt all four boxes. With start 1 and end 3, the boxes at indices 1 and 2 go to (0, -20) and (0, -30), while those at 0 and 3 have no parent and the layout has two children. The cells must still number four, since the range limits rendering and not the computation.

The second step moves the range to 2 up to 4 and calls setFinalOffsetX(5, true), which renders from the cached cells. Index 2 moves to (5, -30), and index 3 is adopted for the first time at (5, -40). Index 1 has left the range, so it must keep (0, -20), and index 0 still has no parent. This step matters because an implementation that read the range only once would pass the first step and fail here. It also checks both ends: the end is exclusive, in line with the default of getElementCount(), and the start is inclusive.

I do not check whether an element that leaves the range remains a child of the layout. The documented contract covers moving the elements in the range and says nothing about detaching the others, and a scroller probably handles that itself through makeNodeRemoveFromStage(). Pinning it here would turn an unstated detail into a promise. The existing helpers box(), boxes() and describe() serve the new test as they are, so the other tests are not affected.

@@ -37,6 +37,16 @@
 
   private:
     int* destroyed_;
+};
+
+// Renders only the elements from start up to, but not including, end.
+class WindowedLayout : public ZrLayoutBase {
+  public:
+    int getRenderStartIndex() override { return start; }
+    int getRenderEndIndex() override { return end; }
+
+    int start = 0;
+    int end = 0;
 };
 
 EngineNode* box(float w, float h) {
@@ -190,6 +200,34 @@
     EXPECT_EQ(centred->getPosition(), EnginePoint(13, 76));
 }
 
+TEST_F(LayoutBaseTest, OnlyTheRenderRangeIsPlacedAndAdopted) {
+    auto* layout = new WindowedLayout();
+    layout->autorelease();
+    ASSERT_TRUE(layout->init(2, 0, 0, 0, 2, boxes({4, EngineSize(10, 10)})));
+    layout->setIsAutoOffsetAnchorPoint(false, false);
+    layout->start = 1;
+    layout->end = 3;
+    layout->refresh();
+    // The range limits the rendering alone: every element has its cell.
+    EXPECT_EQ(describe(layout->getCellRects()), "(0,0)(0,-10)(0,-20)(0,-30)");
+    EXPECT_EQ(layout->getChildrenCount(), 2u);
+    EXPECT_EQ(layout->getElementAtIndex(0)->getParent(), nullptr);
+    EXPECT_EQ(layout->getElementAtIndex(3)->getParent(), nullptr);
+    // By position: a node stands on its cell's bottom-left corner, 10 below the cell's top.
+    EXPECT_EQ(layout->getElementAtIndex(1)->getPosition(), EnginePoint(0, -20));
+    EXPECT_EQ(layout->getElementAtIndex(2)->getPosition(), EnginePoint(0, -30));
+
+    // The range is asked for at each rendering. Element 1 has left it and misses the new offset.
+    layout->start = 2;
+    layout->end = 4;
+    layout->setFinalOffsetX(5, true);
+    EXPECT_EQ(layout->getElementAtIndex(0)->getParent(), nullptr);
+    EXPECT_EQ(layout->getElementAtIndex(1)->getPosition(), EnginePoint(0, -20));
+    EXPECT_EQ(layout->getElementAtIndex(2)->getPosition(), EnginePoint(5, -30));
+    EXPECT_EQ(layout->getElementAtIndex(3)->getPosition(), EnginePoint(5, -40));
+    EXPECT_EQ(layout->getElementAtIndex(3)->getParent(), layout);
+}
+
 TEST_F(LayoutBaseTest, CellsAreRecomputedOnlyWhenDirtyAndFixedSizesSkipUnforcedRuns) {
     EngineNode* first = box(40, 20);
     ZrLayoutBase* layout = ZrLayoutBase::node(2, 100, 10, 10, 2, nullptr);
